In the appkit_paths harness, a building call that the library refuses is supposed to leave the path as it was, but the harness compares just the element count before and after. A refused transform, a refused change of an element's points or a refused attribute setter could alter the path and still pass, because none of them changes that count. After a refusal with the library's exception, the harness should confirm that the path's elements, their points and its drawing attributes are what they were before the call. Paths that already hold NaN co-ordinates must not cause false findings.

Build is where the harness enforces one of the promises in its opening comment: a call refused with the library's exception leaves the path as it was. Today it stores path.elementCount() in before, runs the call, and on hostbindException checks that the count is still the same. The comment above that line says openly that the count stands for the path's state, and that is the weak point.

The count is a fair stand-in for an append. If a refused arc left two of its curves behind, the count would grow and the check would fire. It says nothing about calls that do not add elements. A transform rewrites the points in place, setAssociatedPoints replaces the points of one existing element, and the setters for width, flatness, miter limit, cap, join, winding rule and dash touch no element at all. For these the check compares a number with itself whatever the library did, so it cannot fail.

Take a path that moves to (0, 0) and draws a line to (10, 10), and suppose a library fault that doubles both points and then refuses the transform. The count is 2 before and 2 after, so the present check passes, although the line now ends at (20, 20). If the points are compared as well, (10, 10) against (20, 20) fails and the fault becomes a finding. In the same way, a line width that goes from 1 to 32 before the refusal passes today and should not.

So I want Build to remember what the path holds rather than how much of it there is. NSBezierPath already offers everything this needs: elementAtIndex with a points vector gives the kind and points of each element, every attribute that the harness sets has a getter, and getLineDash gives the pattern, its count and the phase. A small PathState struct with a StateOf function that fills it keeps this in one place, and Build takes one before the call and another in the handler.

I considered giving only the transform and the setters their own checks at their call sites. That would repeat the same comparison in many cases of the switch, and a new case could easily forget it. Apart from closePath and removeAllPoints, every building call on the path already goes through Build, so strengthening Build covers all of those at once, appends included. An append that kept the count but moved an earlier point would now be noticed too.

Comparing bounds before and after would be cheaper to write, but it is weaker: an inner point can move without changing the bounds, and the attributes do not appear in them, since bounds leaves out the line width. Copying the path object and comparing the two objects is no better, because the wrapper declares no comparison of contents, and the copy would have to go through the very append code that is being tested.

NaN needs care. The input language can supply raw doubles, NaN and infinities among them, and a path may well hold one from an earlier call that was accepted. With plain ==, a path containing a NaN point differs from itself, so any later refusal would be reported although nothing had changed. SameNumber therefore treats two NaNs as equal and otherwise uses ==. For an untouched point (NaN, 5), the first co-ordinate matches through the NaN rule and the second because 5 equals 5. Zero and negative zero also count as equal, which is harmless here because they are the same place.

The points need the four-iterator form of std::equal, which also compares lengths, so a lost or extra point fails instead of being read past the end. That form needs <algorithm>. Within already calls std::max with a braced list, which comes from the same header, so including it directly is right for that call too. The kinds are plain integers and can be compared as vectors; because there is one kind per element, their equality includes the old count check, so nothing that is caught today is lost.

I split the comparison into SameElements and SameAttributes instead of one equality. HOSTBIND_FUZZ_CHECK prints the text of the failed condition, so two separate checks tell whoever reads the finding whether the geometry or an attribute was disturbed. The line width, flatness, miter limit, dash lengths and dash phase come back as floats, narrowed from the platform's doubles. Both snapshots pass through the same narrowing, so an unchanged value always compares equal, and only a change too small for a float to show would go unseen.

The second handler stays as it is. It catches framework::RuntimeException, which its comment describes as the platform's own refusal, such as a relative move on an empty path. The opening comment makes its promise for the library's exception, and I have no ground to demand the same of the platform. Exceptions of other types still end the run, and a call that returns normally may still change the path freely.

The cost is one walk over the elements before each building call and a second one only after a refusal. Paths in this harness are probably at most a few thousand elements long and programs are short, so this should be acceptable, though throughput on the longest paths is worth a look. The class helpers such as fillRect also run through Build. They do not build on b, so for them the comparison simply confirms that b is untouched, and the comment there should say so.

The saved inputs should replay as they do now, since the comparison asks only for what the harness already states as its rule. An input worth having sets a line width, draws a line, puts a NaN point into the path if the library accepts one, and then issues a transform the library refuses, so that both comparisons and the NaN rule are exercised together. The opening comment should also spell out what "as it was" covers, so that the next building call added here is held to the same standard.

@@ -6,10 +6,11 @@
 // reversal), drawing (fill, stroke, clips, the class's helpers) and the
 // context's state (saves, restores, transforms, no current context). Every
 // call must return; one refused with the library's exception leaves the
-// path as it was; a path's bounds lie within its control points' bounds and
-// hold every point it contains; a flattened path has lines of numbers only;
-// and after the program, its saved states given back, the context fills
-// the whole bitmap.
+// path as it was, its elements, their points and its attributes alike; a
+// path's bounds lie within its control points' bounds and hold every point
+// it contains; a flattened path has lines of numbers only; and after the
+// program, its saved states given back, the context fills the whole bitmap.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -65,6 +66,56 @@
     return inner.origin.x >= outer.origin.x - slack && inner.origin.y >= outer.origin.y - slack &&
            inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width + slack &&
            inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height + slack;
+}
+
+// Whether two numbers read from a path are the same. NaN counts as equal to NaN: an earlier call
+// may have put one into the path, and finding it there again is no change.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What a path holds at one moment: its elements with their points, and its drawing attributes.
+struct PathState {
+    std::vector<int64_t> kinds;
+    // The points of all elements, one element after the other.
+    std::vector<NSPoint> points;
+    float lineWidth = 0, flatness = 0, miterLimit = 0;
+    int64_t capStyle = 0, joinStyle = 0, windingRule = 0;
+    std::vector<float> dash;
+    int64_t dashCount = 0;
+    float dashPhase = 0;
+};
+
+PathState StateOf(NSBezierPath& path) {
+    PathState state;
+    const int64_t count = path.elementCount();
+    std::vector<NSPoint> element;
+    for (int64_t i = 0; i < count; ++i) {
+        element.clear();
+        state.kinds.push_back(path.elementAtIndex(i, element));
+        state.points.insert(state.points.end(), element.begin(), element.end());
+    }
+    state.lineWidth = path.LineWidth();
+    state.flatness = path.Flatness();
+    state.miterLimit = path.MiterLimit();
+    state.capStyle = path.LineCapStyle();
+    state.joinStyle = path.LineJoinStyle();
+    state.windingRule = path.WindingRule();
+    path.getLineDash(state.dash, state.dashCount, state.dashPhase);
+    return state;
+}
+
+// Two comparisons rather than one, so that a failed check names the part that changed.
+bool SameElements(const PathState& a, const PathState& b) {
+    return a.kinds == b.kinds &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const NSPoint& p, const NSPoint& q) { return SameNumber(p.x, q.x) && SameNumber(p.y, q.y); });
+}
+bool SameAttributes(const PathState& a, const PathState& b) {
+    return SameNumber(a.lineWidth, b.lineWidth) && SameNumber(a.flatness, b.flatness) &&
+           SameNumber(a.miterLimit, b.miterLimit) && a.capStyle == b.capStyle && a.joinStyle == b.joinStyle &&
+           a.windingRule == b.windingRule && a.dashCount == b.dashCount && SameNumber(a.dashPhase, b.dashPhase) &&
+           std::equal(a.dash.begin(), a.dash.end(), b.dash.begin(), b.dash.end(), SameNumber);
 }
 
 // Checks one path against a probe point drawn from the input. It changes nothing in the path, so
@@ -94,14 +145,17 @@
 // the path as it was.
 template <class F>
 void Build(NSBezierPath& path, F&& call) {
-    // The element count stands for the path's state: a refused append must not leave some of its
-    // elements behind. A call that returns normally may change the count freely. Exceptions of
-    // other types are not caught here and end the run.
-    const int64_t before = path.elementCount();
+    // The whole state is kept, not just the element count: a refused append must not leave some of
+    // its elements behind, and a refused transform or setter, which never changes the count, must
+    // not leave moved points or a new attribute. A call that returns normally may change the path
+    // freely. Exceptions of other types are not caught here and end the run.
+    const PathState before = StateOf(path);
     try {
         call();
     } catch (const hostbindException&) {
-        HOSTBIND_FUZZ_CHECK(path.elementCount() == before);
+        const PathState after = StateOf(path);
+        HOSTBIND_FUZZ_CHECK(SameElements(before, after));
+        HOSTBIND_FUZZ_CHECK(SameAttributes(before, after));
     } catch (const framework::RuntimeException&) {
         // the platform's own refusal (a relative move on an empty path)
     }
@@ -233,6 +287,8 @@
                                                                   p.Value(), p.Value(), p.Value()};
                 auto t = Cocoa::NSAffineTransform::Create();
                 t->Matrix(m);
+                // The number of elements stays the same either way; after a refusal it is the
+                // points that show whether the path was left alone.
                 Build(b, [&] { b.transform(t); });
                 break;
             }
@@ -246,6 +302,8 @@
                 if (index < b.elementCount()) Build(b, [&] { b.setAssociatedPoints(points, index); });
                 break;
             }
+            // Cases 17 to 23 set attributes, which touch no element: a refused value must leave the
+            // old one in force.
             case 17: {
                 const auto v = static_cast<float>(p.Value());
                 Build(b, [&] { b.LineWidth(v); });
@@ -295,7 +353,8 @@
             case 27: b.setClip(); break;
             case 28: {
                 const NSRect r = RectOf(p);
-                // The class helpers do not build on b; Build serves here to catch a refusal.
+                // The class helpers do not build on b; Build serves here to catch a refusal, and
+                // checks that b came through it untouched.
                 Build(b, [&] { NSBezierPath::fillRect(r); });
                 break;
             }
